Free space queries give the system a path without a trailing separator. Windows requires one for a share root such as \\server\share, so the query can fail, and a bare D: means that drive's current folder. Both should report their root's space, as folder listing already assumes.

diskSpace converts the path with toWidePath and gives the result straight to GetDiskFreeSpaceExW. The documentation of that call says that a UNC name must include a trailing backslash, and nothing here ensures it. When the call fails, the function returns false with both numbers at 0, so a share that can be browsed may appear to have no known free space. A bare drive has a related problem: Win32 reads "D:" as the current folder on drive D, not as its root. If that current folder lies below a mounted volume, the numbers belong to that other volume.

readDir already treats this correctly. It appends a backslash to any non-empty path that does not end in a separator, and only then adds the "*". I want both functions to follow the same rule, so I move that condition into a small file-local helper, endInSeparator, and call it from both. Repeating the condition in diskSpace would also work, but the two copies could drift apart. Adding the backslash only to UNC names would need a prefix test and would leave "D:" wrong.

With \\server\share, the present code passes exactly that string to the system, while the new code passes \\server\share\. With "D:", the present code passes "D:" and the new code passes "D:\". A path that already ends in a separator, such as "C:\", is passed as it is in both cases. An empty path also stays empty, because adding a backslash would turn it into the root of the current drive and could make a failing query succeed. For an ordinary folder the extra backslash names the same folder, and a missing folder still fails.

The separator goes on after toWidePath, as in readDir, so a path in the "\\?\" form gets a backslash, which is the only separator that form accepts. The added character should not push a path over the length limit, since toWidePath switches to the long form near MAX_PATH and readDir already adds two characters after it. A test can pin down that a folder gives the same total with and without a trailing backslash, and that "C:" and "C:\" give the same total. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -5,10 +5,20 @@
 
 namespace marovane::platform {
 
+namespace {
+
+// Ends a path in a separator, so that a bare drive ("D:") means its root and
+// not the current folder on it. An empty path stays empty.
+void endInSeparator(std::wstring& path) {
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+}
+
+}  // namespace
+
 Error readDir(const std::string& path, bool (*keep)(std::string_view), std::vector<FileInfo>& out) {
   std::wstring pattern;
   if (!toWidePath(path, pattern)) return Error::localFile(winReason(ERROR_INVALID_NAME));
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  endInSeparator(pattern);
   pattern += L'*';
   out.clear();
   out.reserve(256);
@@ -65,6 +75,8 @@
   freeBytes = totalBytes = 0;
   std::wstring w;
   if (!toWidePath(path, w)) return false;
+  // The call requires the trailing backslash for the root of a network share.
+  endInSeparator(w);
   ULARGE_INTEGER avail, total, totalFree;
   if (!GetDiskFreeSpaceExW(w.c_str(), &avail, &total, &totalFree)) return false;
   freeBytes = static_cast<int64_t>(avail.QuadPart);
